When the window check finds that the app's window does not match the editor as rendered in the test, the failure only says so and points at the work folder. The screenshot there shows the whole window while the reference shows the editor alone, so the two cannot simply be laid over each other, and a small fault has to be hunted by eye. When this pixel comparison fails, the message should say whereabouts in the editor the clearly wrong pixels lie, and the work folder should hold a picture of the differences. What passes and what fails must stay as it is.

The check compares the window with the editor rendered in the same process and condenses the result into two numbers: `meanAbs`, the mean channel difference, and `farShare`, the share of pixels where a channel is off by more than 40. Either number above its limit (2.0 or 0.005) fails the step. That is enough to decide pass or fail, but it says nothing about where the mismatch is.

The failure text reads "the window does not show the editor as rendered here" and names the folder. Whoever follows it finds two pictures which do not share an origin: `compare` has to add `origin.x` and `origin.y` to read the screen image, because that image shows the window including its frame. Flipping between the two files therefore shows everything shifted, and a fault in one control is easy to overlook. The position was known inside the pixel loop and was thrown away there.

So I want two things from a failure: a position in the message, which helps even when only the console output is at hand, and a picture in the folder, which shows the shape of the mismatch. The position comes almost free, since `compare` already visits each pixel and decides whether it is far off. It only has to keep the smallest and largest coordinates of those pixels, and `Difference` carries them on as a rectangle, `farArea`.

The picture should use exactly the measure that the verdict uses. If a second loop repeated the channel arithmetic and the 40, the two could drift apart and the picture could mark pixels that were never counted. I therefore move the arithmetic into `differenceOf`, which returns the sum of the three channel differences and the largest of them, and I name the limit `kFarOff`. `compare` still adds the same sum and still counts a pixel only when its largest difference is strictly greater than 40, so both figures come out as before.

I could let `compare` fill the picture as it goes. That would mean allocating and painting an image on each step that matches, only to drop it. Drawing it in a separate function, `drawDifference`, called only on the failing branch, keeps the passing path to the numbers. It also gives the file's presence a meaning: a difference picture exists for a step only when the pixel comparison of that step failed.

In the picture, pixels beyond the limit are plain red. All others start from the reference darkened to 0.3 of its brightness and move towards yellow in proportion to the largest channel difference divided by 40. Matching areas thus stay recognisable as the editor, which gives the red something to be located against. The yellow matters because a step can fail on `meanAbs` alone, with no pixel far off at all, and a picture with red only would then look like a perfect match.

Take an editor 825 wide and 570 high with a block of 100 x 60 pixels at 300, 150 that is wrong by 60 in each channel. That is 6000 of 470250 pixels, so `farShare` is about 0.0128 and the step fails, while `meanAbs` stays near 0.77. Today the message is the bare sentence with the folder. With the change it also says that the pixels far off lie within 134 x 80 at 400, 200 of the design space, and the picture shows a red block on a dimmed editor.

Those numbers are in design units because that is how the editor's layout is written down: its children sit at fixed places in a space of 1100 x 760, whatever size the window has. For an editor 825 wide the factor is 1100 / 825, which takes the block's left edge from 300 to 400 and its width from 100 to about 133.3. I round outwards to whole units with `getSmallestIntegerContainer`, so a thin line never shrinks to a width of zero. Raw pixels would force the reader to do this conversion for each window size.

The second example is a uniform shift of 3 in each channel. `meanAbs` is 3, above 2.0, and no pixel is far off, so `farArea` has no meaningful corners. The running minimum and maximum would still hold their starting values `w`, `h`, 0 and 0, which make a rectangle of negative size. `compare` therefore returns an empty rectangle when `far` is 0, and the message then says that no single pixel is far off. The picture shows a blend of 3 / 40 towards yellow over the whole editor.

A bounding rectangle has a known weakness: two faults in opposite corners give an area that covers nearly everything. I accept that. Finding connected regions would need far more code than a test helper deserves, and the picture answers precisely that case. The message stays a pointer for the common case of a single wrong control.

The verdict itself must not move. The condition on `meanAbs` and `farShare` keeps its limits, and the function still returns a text that starts with the same words, now followed by the position and the name of the picture. Failures that `matchesEditor` reports before any comparison, such as a window that cannot be read, have no reference to compare with and get no picture. The comments on the function and on the work folder's contents need to mention the new file.

A test of this would pin the boundaries: a channel difference of exactly 40 is not far off and 41 is, a single far pixel gives an area of 1 x 1, and an image without far pixels gives an empty area. The picture must have the reference's size, not the screenshot's. The program draws the editor as before, so a run that passes today passes with the same figures and leaves no difference picture behind.

@@ -6,7 +6,9 @@
 //
 // Usage (under xvfb-run): zarnholt_window_check <standalone app> <work folder>
 // The work folder is emptied first; it receives the app's home, its output, the sanitizer logs
-// and the screenshots (screen_<step>.png beside reference_<step>.png).
+// and the screenshots (screen_<step>.png beside reference_<step>.png). Where the two do not match,
+// difference_<step>.png shows the editor dimmed, the pixels far off in red and smaller
+// differences the more yellow the larger they are.
 
 #include "tests/standalone/XSession.h"
 
@@ -86,10 +88,28 @@
     return editor->createComponentSnapshot (editor->getLocalBounds());
 }
 
+/** A pixel is far off when one of its channels differs by more than this. */
+constexpr int kFarOff = 40;
+
+struct PixelDifference
+{
+    int sum;     // over the three channels
+    int largest; // of the three channels
+};
+
+PixelDifference differenceOf (juce::Colour p, juce::Colour q)
+{
+    const int dr = std::abs ((int) p.getRed() - (int) q.getRed());
+    const int dg = std::abs ((int) p.getGreen() - (int) q.getGreen());
+    const int db = std::abs ((int) p.getBlue() - (int) q.getBlue());
+    return { dr + dg + db, std::max ({ dr, dg, db }) };
+}
+
 struct Difference
 {
     double meanAbs = 0.0;  // mean over pixels and channels, 0 ... 255
-    double farShare = 0.0; // share of pixels where a channel differs by more than 40
+    double farShare = 0.0; // share of pixels that are far off
+    juce::Rectangle<int> farArea; // the smallest area of the editor holding them, empty without any
 };
 
 Difference compare (const juce::Image& screen, juce::Point<int> origin, const juce::Image& reference)
@@ -99,18 +119,25 @@
     double sum = 0.0;
     long far = 0;
     const int w = reference.getWidth(), h = reference.getHeight();
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto p = a.getPixelColour (origin.x + x, origin.y + y), q = b.getPixelColour (x, y);
-            const int dr = std::abs ((int) p.getRed() - (int) q.getRed());
-            const int dg = std::abs ((int) p.getGreen() - (int) q.getGreen());
-            const int db = std::abs ((int) p.getBlue() - (int) q.getBlue());
-            sum += dr + dg + db;
-            far += std::max ({ dr, dg, db }) > 40 ? 1 : 0;
+            const auto d = differenceOf (a.getPixelColour (origin.x + x, origin.y + y), b.getPixelColour (x, y));
+            sum += d.sum;
+            if (d.largest > kFarOff)
+            {
+                ++far;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
         }
     const double pixels = (double) w * (double) h;
-    return { sum / (3.0 * pixels), (double) far / pixels };
+    const auto farArea = far > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                                 : juce::Rectangle<int>();
+    return { sum / (3.0 * pixels), (double) far / pixels, farArea };
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -120,6 +147,38 @@
     juce::PNGImageFormat png;
     if (out.openedOk())
         png.writeImageToStream (image, out);
+}
+
+/** The reference dimmed, with the pixels far off in red and the others the more yellow the more
+    they differ, so that a slight difference all over shows as well. */
+juce::Image drawDifference (const juce::Image& screen, juce::Point<int> origin, const juce::Image& reference)
+{
+    juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), false);
+    const juce::Image::BitmapData a (screen, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto q = b.getPixelColour (x, y);
+            const int largest = differenceOf (a.getPixelColour (origin.x + x, origin.y + y), q).largest;
+            out.setPixelColour (x, y, largest > kFarOff
+                                          ? juce::Colours::red
+                                          : q.withMultipliedBrightness (0.3f).interpolatedWith (
+                                                juce::Colours::yellow, (float) largest / (float) kFarOff));
+        }
+    return picture;
+}
+
+/** Where the pixels far off lie, in the units the editor is laid out in. */
+juce::String whereFarOff (const Difference& d, int editorWidth)
+{
+    if (d.farArea.isEmpty())
+        return "no single pixel is far off";
+    const double toDesign = (double) VelkEditor::designWidth / editorWidth;
+    const auto area = (d.farArea.toDouble() * toDesign).getSmallestIntegerContainer();
+    return "the pixels far off lie within " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY()) + " of the design space";
 }
 
 class Check
@@ -151,7 +210,8 @@
         return false;
     }
 
-    /** The window's editor against the editor rendered here at the same size. */
+    /** The window's editor against the editor rendered here at the same size: empty when they
+        match, else what is wrong. Where the pixels do not match, their difference is drawn too. */
     juce::String matchesEditor (xcheck::WindowId window, const juce::String& step, bool gateSwitched)
     {
         const auto g = x.geometry (window);
@@ -178,7 +238,12 @@
               + juce::String (size.width) + " x " + juce::String (size.height) + ", mean difference "
               + juce::String (d.meanAbs, 3) + ", pixels far off " + juce::String (100.0 * d.farShare, 3) + " %");
         if (d.meanAbs > 2.0 || d.farShare > 0.005)
-            return "the window does not show the editor as rendered here (see " + folder.getFullPathName() + ")";
+        {
+            const auto name = "difference_" + step + ".png";
+            writePng (drawDifference (screen, { kBorder, kTop }, reference), folder.getChildFile (name));
+            return "the window does not show the editor as rendered here: " + whereFarOff (d, size.width)
+                   + " (see " + name + " in " + folder.getFullPathName() + ")";
+        }
         return {};
     }
 
